The speed test's unit tests have no check that a network scan's device list turns into the right list of answered addresses. Cover that conversion for a filled and an empty list, and check that its result gives the right LAN device count, because a wrong address would skew that count.

DeviceAddresses takes the LanDevice records of a scan and returns their addresses, and LanDeviceCount takes such a list as its answered argument. The tests go from the LAN count straight to MachineAddress, with no check of the conversion. If DeviceAddresses returned the Mac field instead of Ip, or dropped a record, the gateway might no longer be recognised among the answers and the count would be one too high. The tests would not notice.

I give the conversion its own test next to the LAN count instead of another row in that test's table. A row describes inputs of LanDeviceCount, whereas this check starts one step earlier, from LanDevice records. I compare the whole returned vector, so a missing, additional or reordered address fails. The order is not promised by the header, but one address per device in scan order is probably what the function does. The new test names std::string and std::vector directly, so I also include their headers instead of relying on SpeedCalc.h for them.

For example, take devices at 192.168.1.10, 192.168.1.1 and 192.168.1.20, where the second one is the gateway. The present tests pass no such records to DeviceAddresses. The new test expects exactly these three addresses. It then passes them to LanDeviceCount with a scan count of 3, the local address 192.168.1.10 and one adapter whose gateway is 192.168.1.1. The expected result is 2, because the gateway answered and is left out.

The gateway's record has Addresses set to 3, as for a router that answers on behalf of others. LanDevice stores one Ip regardless of that number, so the record should still yield one address. An empty device list has to give an empty result. I leave a failed scan out of this test, because -1 is a matter for LanDeviceCount and not for the conversion. Production code needs no change.

@@ -1,6 +1,9 @@
 // Rates, ratings and report lines of a download test.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SpeedCalc.h"
 #include "platform/CodePage.h"
@@ -113,6 +116,22 @@
             << c.scanned << c.local;
 }
 
+TEST(SpeedCalc, ScannedDevicesGiveTheAnsweredAddresses) {
+    // Each device gives its own Ip, in scan order; a router that answered for three addresses is
+    // still one entry.
+    const std::vector<LanDevice> devices = {{"192.168.1.10", "00-11-22-33-44-55", "", "", 1},
+                                            {"192.168.1.1", "00-11-22-33-44-66", "", "", 3},
+                                            {"192.168.1.20", "00-11-22-33-44-77", "", "", 1}};
+    const std::vector<std::string> answered = DeviceAddresses(devices);
+    EXPECT_EQ(answered, (std::vector<std::string>{"192.168.1.10", "192.168.1.1", "192.168.1.20"}));
+    EXPECT_TRUE(DeviceAddresses({}).empty());
+
+    // The gateway is recognised among these addresses and left out of the count.
+    const std::vector<AdapterFacts> adapters = {
+        {{"192.168.1.10"}, {"192.168.1.1"}, "00-11-22-33-44-55"}};
+    EXPECT_EQ(LanDeviceCount(3, answered, "192.168.1.10", adapters), 2u);
+}
+
 TEST(SpeedCalc, MachineAddressSkipsEmptyAndZeroAddresses) {
     // The first address that is neither empty nor all zeros wins; if there is none, the result is
     // empty.
